The tests for patches that cover several old versions use `--check` only on a game that is refused. Nothing tests it on a game the patch accepts, so a wrong answer there would go unnoticed, although a player asks that question before letting the patch write. Test `--check` on the known old releases, on mixed games and on games already updated. It should pass, name each resource once, say correctly which ones would still be changed, and leave the folder untouched. Include a game in which only one resource is still old.

In the multi-version tests, each starting game is laid out, patched straight away and compared with `Release(2)`. The only use of `--check` is in the test for an unknown version, where it has to fail and its output has to end by naming the versions the patch updates. So the refusing side of `--check` is covered, while the accepting side has no test for this payload format.

The accepting side matters because it is where the alternatives come in. A version-3 payload can hold several records for one resource, and the patcher has to settle on the one whose base the game holds. If `--check` listed every alternative, or judged a resource by the wrong one, the normal runs in these tests could still end at `Release(2)`. The player would get a wrong preview, and no assertion here would notice.

I want one fixture helper, `ExpectCheckPasses`, that works out its expectations from the folder itself. It calls `Held()` to read what the game holds now and compares that with `Release(2)` for each resource. A resource that differs must be reported as one that would apply, and a resource that matches must not be. The alternative is to spell out the whole `--check` output for each start, as the test of a second run does with its lines. That would repeat long texts for every starting game and tie the tests to placement wording that has nothing to do with choosing alternatives.

For the wording I rely on what `RunMessages.h` documents. A passing record's line has the form "Patch 5 (entry 5): would apply (in place)", so the helper looks for the number followed by an opening parenthesis, and then for ": would apply" on that same line. It requires the first and last occurrence of that beginning to be at the same position, which is how it catches a resource listed twice. The closing sentence comes from `CheckEndLine`, whose second argument says that nothing is left to write, so I do not copy that text into the test.

The mixed game already covers a resource that is new before the patch runs, since its 1207 comes from `Release(2)`. The opposite extreme is missing: a game that is entirely new except for one resource. I add it as `oneLeft`, which is `Release(2)` with entry 6 from `Release(1)`. Today no start in that loop has this shape. With the helper, the line for entry 6 has to say it would apply, the lines for 3, 5, 1207 and 1209 must not, and the end line has to be `CheckEndLine(true, false)`. After the real run all five match, so no line may say it would apply and the end line becomes `CheckEndLine(true, true)`.

The helper also has to prove that a check is only a check. It takes a `Snapshot()` before asking and compares it afterwards, and it runs with `CountingWrites()`, expecting zero counted operations. Both are useful: the snapshot shows the final state of the folder, while the counter would also catch a write that puts back the same bytes. Because `Run` overwrites `output`, the calls go before the normal run or at the end of a loop body, where no later assertion still needs the earlier text.

The four-version test gets the same questions before and after its run, because there one record can stand for two old versions, and 1.1b has an entry 3 of its own. In the refusal test I lay out the unmodified 1.1 at the end and expect `--check` to accept it with the same payload. That ties the earlier refusal to the one changed byte, and not to the payload or its unusual label.

If a resource's line is missing altogether, the helper stops with a fatal assertion, because taking a substring from `npos` would throw and hide the real problem. The failure messages include the captured output, converted to a narrow string as these tests already do. No existing assertion is loosened, and the program itself does not change.

@@ -150,6 +150,29 @@
   }
   Folder Snapshot() const { return test::ReadFolder(dir.Path(), "patch.exe"); }
 
+  // Asks --check about the game as it lies: it passes, names each resource
+  // once, says that those not yet as the new version holds them would apply
+  // (and says it of no other), and changes nothing.
+  void ExpectCheckPasses(const Bytes& patch) {
+    const Folder before = Snapshot();
+    const Resources held = Held(), target = Release(2);
+    FaultPlan writes = CountingWrites();
+    EXPECT_TRUE(Run(patch, writes, {L"--check"}));
+    const std::string shown(output.begin(), output.end());
+    for (const uint32_t number : kNumbers) {
+      const std::wstring start = L"Patch " + std::to_wstring(number) + L" (";
+      const std::size_t at = output.find(start);
+      ASSERT_NE(at, std::wstring::npos) << "resource " << number << " is not named: " << shown;
+      EXPECT_EQ(output.rfind(start), at) << "resource " << number << " is named again: " << shown;
+      const std::wstring line = output.substr(at, output.find(L'\n', at) - at);
+      EXPECT_EQ(line.find(L": would apply") != std::wstring::npos, held.at(number) != target.at(number))
+          << "resource " << number << ": " << shown;
+    }
+    EXPECT_NE(output.find(CheckEndLine(true, held == target)), std::wstring::npos) << shown;
+    EXPECT_EQ(writes.operations, 0u) << "--check writes nothing";
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   ScratchDirectory dir;
   std::unique_ptr<CFileSystem> fileSystem = CreatePlatformFileSystem();
   std::wstring output;
@@ -168,8 +191,12 @@
   mixed[6] = Release(1).at(6);
   mixed[1209] = Release(1).at(1209);
   mixed[1207] = Release(2).at(1207);
-  for (const Resources& start : {Release(0), Release(1), mixed}) {
+  // The new version but for one resource, still as 1.1 holds it.
+  Resources oneLeft = Release(2);
+  oneLeft[6] = Release(1).at(6);
+  for (const Resources& start : {Release(0), Release(1), mixed, oneLeft}) {
     Lay(start);
+    ExpectCheckPasses(patch);
     ASSERT_TRUE(Run(patch)) << std::string(output.begin(), output.end());
     EXPECT_EQ(Held(), Release(2));
     const Folder patched = Snapshot();
@@ -180,6 +207,7 @@
                       L"Already applied\nProcessing patch 1207\nAlready applied\nProcessing patch 1209\n"
                       L"Already applied\nSuccess!\n");
     EXPECT_EQ(Snapshot(), patched);
+    ExpectCheckPasses(patch);  // with nothing left to write
   }
   // Each resource is named once, whichever alternative the game takes.
   Lay(Release(1));
@@ -201,8 +229,10 @@
   const Bytes patch = test::BuildMultiVersionPatchFile(kImage, {"1.2", "1.0", "1.1", "1.1b"}, patches);
   for (const Resources& start : {Release(0), Release(1), third}) {
     Lay(start);
+    ExpectCheckPasses(patch);
     ASSERT_TRUE(Run(patch)) << std::string(output.begin(), output.end());
     EXPECT_EQ(Held(), Release(2));
+    ExpectCheckPasses(patch);
   }
 }
 
@@ -236,6 +266,10 @@
   EXPECT_NE(output.find(L"\nThis patch updates 1.0, 1.1 \\xC3\\xA9\\x01 to 1.2.\n"), std::wstring::npos);
   EXPECT_EQ(writes.operations, 0u);
   EXPECT_EQ(Snapshot(), before);
+
+  // The same game without its one changed byte is 1.1: --check passes it.
+  Lay(Release(1));
+  ExpectCheckPasses(patch);
 }
 
 // A version-3 payload whose seal holds but whose records or labels say what
